The chain test rig hides its own failures. Its constructor confirms just one of the units it announces, and pumpGenerations goes on silently when a round times out. Report any announced unit that is missing or has the wrong channel count, and fail and stop at the first timed-out round.

The constructor expects a granted session and then looks up a single unit. If the session lacks any of the other units, or holds one with a different channel count, the rig still counts as sound, and the fault appears later in some test as a missing link or an odd panel. pumpGenerations has a similar gap: it discards what pumpUntil returns, so a marker that does not run within 5000 ms looks the same as one that did. The caller then checks a state that may not have settled.

For the units, I call addUnits on a local Scenario and compare the session with the result. A hand-written list of ids in the constructor would be shorter, but it would need updating whenever a unit is added. The check covers presence and numChannels. I leave the text fields out, because how the session derives them from the announcement still has to be checked. For the rounds, a timeout becomes a test failure and the function returns. Recording the failure without returning would let a stuck message loop cost another 5 seconds per round, and one test asks for 150 rounds.

Suppose addUnits announces unit 17 with one channel and the session does not have it. At present the constructor reports nothing about it; with the new check it reports that the session has no unit 17, along with its instance name. If the session holds unit 17 with two channels, the new expectation fails with 2 against 1. For pumpGenerations (3) with a first marker that never runs, the present code waits up to 5 seconds in each of three rounds and returns quietly. The new code fails once, naming round 1 of 3, and returns after the first wait.

The constructor still cannot use fatal assertions, so a missing unit is recorded with ADD_FAILURE and the loop continues to the next one, which also avoids dereferencing a null pointer. The done flag has to stay shared, because a late marker can still run after the early return. Callers need no change, since pumpGenerations keeps its signature and behaves as before when every marker runs in time. The existing chain tests exercise the passing path of both checks; a test of the timeout would have to block the message loop for 5 seconds, which I do not think is worth its cost.

@@ -62,7 +62,19 @@
     // Expectations, not assertions, because googletest's fatal assertions return from the function
     // and cannot be used in a constructor.
     EXPECT_EQ (session().getConnectionState(), 2) << "the simulator did not grant the session";
-    EXPECT_NE (sim.unit (ua1176), nullptr);
+    // The session must hold every unit announced, so that a lost one shows here and not in a test.
+    rkw::sim::Scenario expected;
+    addUnits (expected);
+    for (const auto& unit : expected.units)
+    {
+        const auto equip = sim.unit (unit.equipId);
+        if (equip == nullptr)
+        {
+            ADD_FAILURE() << "the session has no unit " << unit.equipId << " (" << unit.shortName << ")";
+            continue;
+        }
+        EXPECT_EQ (equip->numChannels, unit.numChannels) << "channels of unit " << unit.equipId;
+    }
 }
 
 // Replaces the children of the live tree in place. A position fetched earlier refers to a detached
@@ -94,7 +106,12 @@
         // Shared, so that a marker running after the 5 second limit still writes to a living flag.
         auto done = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([done] { *done = true; });
-        pumpUntil ([done] { return *done; }, 5000);
+        // The rounds after a stuck one would only wait out the limit again.
+        if (! pumpUntil ([done] { return *done; }, 5000))
+        {
+            ADD_FAILURE() << "message round " << i + 1 << " of " << generations << " did not finish in time";
+            return;
+        }
     }
 }
 }
